Let an action set with `before` plan further faults while it runs, including one on the very call it precedes. Today, adding a fault from such an action is undefined behaviour, so a test cannot decide from what it finds there whether a call fails.

`enter` walks `faults_` with a range-based for and runs each due `fault.action` in place. An action that calls `fail` reaches `faults_.push_back`, which can reallocate the vector. The loop's iterators, the `fault` reference, a `strikes` pointer already taken and the `std::function` being executed then all refer to freed storage. Even without a reallocation, the loop's end is fixed before the action runs, so the new fault would not be considered for the current call. An action set with `before_each` runs ahead of the loop, so a fault it adds is already safe and already seen.

I want both kinds of action to behave alike. Walking by index and reading `faults_.size()` on every pass survives growth and also reaches faults that were just added. The running action has to be a local copy, because its stored original may move while it executes. `strikes` becomes an optional index, and the pointer is formed only after the last action has run. Reserving capacity up front would only postpone the problem, and collecting new faults in a separate list would need another member.

Suppose the action before the third read calls `fail(Call::read, 1, EIO)`. The count is already 3, so the fault is kept as 4. Under the present lines the `push_back` invalidates the loop; under the new ones the third read goes on and the fourth fails with `EIO`. With an `nth` of 0 the fault is kept as 3, and the third read itself fails. The comment above `fail` says that such an `nth` never strikes, so it has to change. Outside an action, 0 still names a count already passed and has no effect.

The last added of several faults still wins, so one planned by the action overrides an earlier one for the same call. Tests should pin down both values of `nth`, with enough faults added to force a reallocation, and an action that captures state and uses it after adding them. An action that keeps adding another action with an `nth` of 0 would loop without end, which is the test author's mistake to avoid.

@@ -8,8 +8,9 @@
 namespace quillbox::testing {
 
 // `nth` counts from the moment of this call, so it is stored as an absolute count: after 3 opens,
-// fail(Call::open, 2, e) is kept as 5 and strikes the fifth. An `nth` of 0 or less names a count
-// already passed and never strikes.
+// fail(Call::open, 2, e) is kept as 5 and strikes the fifth. A count already passed strikes only
+// while its own call is still in `enter`: an action that runs just before an open can ask for an
+// `nth` of 0 to fail that very open. Otherwise an `nth` of 0 or less never strikes.
 FaultyFiles& FaultyFiles::fail(Call call, int nth, int error) {
   faults_.push_back({call, counts_[index(call)] + nth, error, std::nullopt, {}});
   return *this;
@@ -38,18 +39,20 @@
   // gets the next number and this one keeps its own.
   const int count = ++counts_[index(call)];
   if (each_[index(call)]) each_[index(call)]();
-  const Fault* strikes = nullptr;
-  for (const Fault& fault : faults_) {
-    if (fault.call != call || fault.nth != count) continue;
-    if (fault.action) {
-      fault.action();
+  std::optional<std::size_t> strikes;
+  // An action may add faults, which can move the ones in the vector: hence the index, and the copy
+  // of the action that runs. The size is read on each pass, so a fault added for this call is seen.
+  for (std::size_t i = 0; i < faults_.size(); ++i) {
+    if (faults_[i].call != call || faults_[i].nth != count) continue;
+    if (const std::function<void()> action = faults_[i].action) {
+      action();
     } else {
       // The loop goes on after a match, so actions due at the same count still run; of several
       // faults for one call, the last added wins.
-      strikes = &fault;
+      strikes = i;
     }
   }
-  return strikes;
+  return strikes ? &faults_[*strikes] : nullptr;
 }
 
 namespace {
